Opening the sound device ignores what the driver answers. OSS drivers may grant a different rate, channel count or sample format from the one requested, yet OpenDsp reports the requested channels and rate, and carries on even if 16-bit samples were not granted. Sound then plays at the wrong speed or as noise. OpenDsp should report the channels and rate actually granted, and fail when the format is not 16-bit or the granted channels or rate are not positive. WriteMasterLevels should likewise return false when the mixer refuses the levels, instead of claiming success.

An OSS control call uses its argument in both directions: the caller puts the wanted value in, and the driver writes the value it settled on into the same int. The present Control helper copies its value into a local argument, passes the address of that local, and returns only whether the call was non-negative. Whatever the driver wrote is lost when the function returns.

That loss matters most in OpenDsp. After a chain of successful Control calls, it builds gDevice from descriptor, channels and rate, where the last two are still the function's own parameters. The comment above the function tells users to go by the returned record, so the record has to be right. For a later user it repeats what the first user got, but for the first user it only echoes the request.

Take OpenDsp(2, 22050) on a device that runs at 44100 only. The driver accepts kOssRate, writes 44100 into the argument and returns 0. Under the present lines the record says 2 channels at 22050, so a caller that trusts it sends samples that play at twice the intended speed. With the granted value kept, the record says 2 at 44100, and the caller has what it needs to resample or to decline. A channel count that the driver changes goes wrong in the same way.

The sample format is a harder case, because DspDevice has no field for it. If the driver answers kOssSampleFormat with 8, an 8-bit format, instead of kOssFormatS16LE, which is 16, the present chain still counts that as success and 16-bit samples go to a device that reads them as something else. The header promises 16-bit samples, so the honest answer is that the device cannot be set up. The existing failure path already suits this: close the descriptor and return a record with -1.

I split the helper in two. Exchange takes a pointer, sends the value and stores the driver's answer there if the call succeeds. Control stays for the requests whose answer is of no interest, namely kOssStereo, kOssReset and kOssSync, and becomes a thin wrapper over Exchange. I could give Control itself a pointer parameter, but then those three requests would each need a dummy variable, and the reader could not tell which answers matter.

The setup moves into SetUpDsp, which works on a DspDevice that starts with the requested channels and rate and ends with the granted ones. The requests keep their order: stereo, reset, format, channels, rate, sync. A driver may treat them as dependent on each other, so I have no reason to disturb that sequence. OpenDsp assigns gDevice only after SetUpDsp succeeds, so a failed setup still leaves no shared device and counts no user.

I also reject a granted channel count or rate that is zero or negative. Such an answer is nonsense from a driver, but until now it could not reach the record, whereas now it could, and a caller would probably divide by it when converting samples. Treating it as a failed setup keeps a usable descriptor paired with usable numbers. I do not reject other differences from the request, because the comment already prepares users for a record that differs from their arguments.

One consequence needs checking in the callers. SoundImpUnix calls OpenDsp(mChannels, mRate) and keeps the result in a DspDevice, so it probably reads the fields back, but how it treats a rate that is slightly off, such as 44099 for 44100, still has to be checked. I considered rounding near misses to the requested rate and decided against it, since that would hide the very information this function should report and would need an arbitrary tolerance.

The mixer has the same fault in a smaller form. WriteMasterLevels calls Control, ignores its bool, closes the mixer and returns true. With levels 80 and 60 and a driver that answers -1, it reports success although nothing was set. ReadMasterLevel does check its control call, but repeats the same open and close steps around it. I replace OpenMixer with ExchangeWithMixer, which opens the mixer, makes one exchange and closes it again whether or not the exchange succeeded, so both functions can return its outcome directly.

For reading, nothing changes in the result. An answer of 0x3250 still gives 80, the higher of 80 and 50, and a missing mixer or a refused read still gives -1. For writing, the packed value stays left + right * 256, so 80 and 60 still send 15440. The only difference is false instead of true after a refusal. SoundImpUnix calls WriteMasterLevels(mVolume, mVolume) as a plain statement, so that call is unaffected. The answer to the volume write, which may hold rounded levels, is not passed on, because the function returns only a bool.

WriteMixerBalance should keep answering the clamped pan in every case, since the back-ends store its result in mPan. Its comment mentions only the missing mixer, so I extend it to cover a mixer that refuses the levels. The comment above OpenDsp gets an example of a driver that grants another rate, and the comment at the top of the namespace says what the record holds.

The table of calls makes all of this testable with a recording device. A test should let control overwrite the rate and channels and expect the granted values in the record, for the first user and for a second one who joins later. Another should answer the format request with 8 and expect descriptor -1, one close, and a fresh open on the next attempt. A rate answered as 0 should fail the same way. For the mixer, a refused write should return false and still close the descriptor. A device that leaves each argument untouched should give the same record as before.

@@ -13,7 +13,8 @@
 // Opens the sample device once, shares it between its users and counts them, and reads and sets
 // the mixer's master levels. Device calls go through gCalls, which starts as the system's. OpenDsp
 // adds a user and CloseDsp removes one, closing the device with the last; the mixer is opened and
-// closed again for each read or write.
+// closed again for each read or write. The shared device's record holds the channels and rate that
+// the driver granted, which need not be the ones asked for.
 int SystemOpen(const char* path, int flags) { return open(path, flags); }
 // open and ioctl take variable arguments, so these wrappers give them the table's fixed
 // signatures.
@@ -27,12 +28,40 @@
 DspDevice gDevice = {-1, 0, 0};
 int gUsers = 0;
 
-bool Control(int descriptor, unsigned long request, int value) {
-  int argument = value;
-  return gCalls->control(descriptor, request, &argument) >= 0;
+// Sends *value with the request and stores the driver's answer there: the driver writes what it
+// granted into the argument it is given. A refused request leaves *value as it was.
+bool Exchange(int descriptor, unsigned long request, int* value) {
+  int argument = *value;
+  if (gCalls->control(descriptor, request, &argument) < 0) return false;
+  *value = argument;
+  return true;
 }
 
-int OpenMixer() { return gCalls->open("/dev/mixer", O_RDWR); }
+// For the requests whose answer is of no interest.
+bool Control(int descriptor, unsigned long request, int value) { return Exchange(descriptor, request, &value); }
+
+// Sets up the opened device for 16-bit samples. The record comes in with the channels and rate
+// asked for and leaves with the granted ones; it is of no use after a failure.
+bool SetUpDsp(DspDevice* device) {
+  int descriptor = device->descriptor;
+  if (!Control(descriptor, kOssStereo, 0) || !Control(descriptor, kOssReset, 0)) return false;
+  // The record has no field for the format, so a user could not learn of another one.
+  int format = kOssFormatS16LE;
+  if (!Exchange(descriptor, kOssSampleFormat, &format) || format != kOssFormatS16LE) return false;
+  if (!Exchange(descriptor, kOssChannels, &device->channels) || device->channels <= 0) return false;
+  if (!Exchange(descriptor, kOssRate, &device->rate) || device->rate <= 0) return false;
+  return Control(descriptor, kOssSync, 0);
+}
+
+// Opens the mixer for one exchange and closes it again; false without a mixer or when the driver
+// refuses the request.
+bool ExchangeWithMixer(unsigned long request, int* value) {
+  int mixer = gCalls->open("/dev/mixer", O_RDWR);
+  if (mixer < 0) return false;
+  bool answered = Exchange(mixer, request, value);
+  gCalls->close(mixer);
+  return answered;
+}
 
 }  // namespace
 
@@ -43,8 +72,9 @@
 }
 
 // While the device is open the arguments are ignored: a user asking for 1 channel at 22050 gets
-// the first user's 2 at 44100, so go by the returned record. A failed open counts no user and must
-// not be paired with CloseDsp.
+// the first user's 2 at 44100. The first user gets what the driver grants: asking for 22050 on a
+// device that runs at 44100 only gives 44100. So go by the returned record. A failed open counts
+// no user and must not be paired with CloseDsp.
 DspDevice OpenDsp(int channels, int rate) {
   if (gDevice.descriptor >= 0) {
     ++gUsers;
@@ -53,13 +83,12 @@
   int descriptor = gCalls->open("/dev/dsp", O_WRONLY | O_NONBLOCK);
   if (descriptor < 0) descriptor = gCalls->open("/dev/sound/dsp", O_WRONLY | O_NONBLOCK);
   if (descriptor < 0) return DspDevice{-1, 0, 0};
-  if (!Control(descriptor, kOssStereo, 0) || !Control(descriptor, kOssReset, 0) ||
-      !Control(descriptor, kOssSampleFormat, kOssFormatS16LE) || !Control(descriptor, kOssChannels, channels) ||
-      !Control(descriptor, kOssRate, rate) || !Control(descriptor, kOssSync, 0)) {
+  DspDevice device = {descriptor, channels, rate};
+  if (!SetUpDsp(&device)) {
     gCalls->close(descriptor);
     return DspDevice{-1, 0, 0};
   }
-  gDevice = DspDevice{descriptor, channels, rate};
+  gDevice = device;
   gUsers = 1;
   return gDevice;
 }
@@ -77,22 +106,16 @@
 }
 
 int ReadMasterLevel() {
-  int mixer = OpenMixer();
-  if (mixer < 0) return -1;
   int value = 0;
+  if (!ExchangeWithMixer(kOssMixerReadVolume, &value)) return -1;
   // Left is the low byte and right the next: 0x3250 holds 80 and 50, so the level is 80.
-  int level = gCalls->control(mixer, kOssMixerReadVolume, &value) >= 0 ? std::max(value & 0xFF, (value >> 8) & 0xFF)
-                                                                        : -1;
-  gCalls->close(mixer);
-  return level;
+  return std::max(value & 0xFF, (value >> 8) & 0xFF);
 }
 
+// False also when the mixer opens but refuses the levels.
 bool WriteMasterLevels(int left, int right) {
-  int mixer = OpenMixer();
-  if (mixer < 0) return false;
-  Control(mixer, kOssMixerWriteVolume, left + right * 256);
-  gCalls->close(mixer);
-  return true;
+  int levels = left + right * 256;
+  return ExchangeWithMixer(kOssMixerWriteVolume, &levels);
 }
 
 // Only the side away from the pan is lowered: volume 80 gives 60 and 80 at pan 25, and 80 and 40
@@ -108,7 +131,8 @@
   }
 }
 
-// The clamped pan is answered even without a mixer, so the caller can still store it.
+// The clamped pan is answered even without a mixer or when the mixer refuses the levels, so the
+// caller can still store it.
 int32_t WriteMixerBalance(int volume, int32_t pan) {
   pan = std::clamp(pan, -100, 100);
   int left = 0, right = 0;
